The prompt library edit reader matches kind names to edit kinds purely by their position in two separately maintained lists, and nothing verifies that the lists agree. They agree today, but one reordered or forgotten entry would still compile, and a page asking to update a template could then have it deleted instead. Please make the meaning of a kind name independent of its position. The build should also fail if a name or kind is repeated, if the number of names differs from the number of edit variants, or if a variant's field list does not start with the tag. Results and error texts for pages stay the same.

`read_edit_kind` asks `support::read_enum` for the position of the tag in `kEditKindNames` and then casts that position to `EditKind`. The cast is correct only while the names and the enumerators stand in the same order. Today they do: "create" is at position 0 and so is `EditKind::Create`, and so on up to "clearSlot" at position 5. The only protection is the comment above the enum, which asks the next person to keep both lists aligned. So no edit is misread at the moment, but the logic rests on an assumption that the compiler never sees.

What makes this worth fixing is how quietly it would go wrong. Suppose somebody swaps "update" and "delete" in `kEditKindNames` and leaves the enum alone. A page sends `{"kind": "update", "id": 5, "name": "n", "body": "b"}`. The lookup returns position 2, and the cast turns 2 into `EditKind::Delete`. The delete variant needs only an id, and the contract of `from_json` says that keys a variant does not use are ignored. The value therefore reads without any error as a delete of template 5, and the user loses the template they wanted to change.

The array form happens to be safer in that scenario. `["update", 5, "n", "b"]` would be opened with the delete field list, which holds two keys, so the length does not match and the read should fail. The object form gives no such signal, so I don't want to rely on the shape of the data to expose a mismatch. The link between a name and its kind has to be right by construction.

My approach is to write each name beside the `EditKind` it stands for, one row per tag, in `kEditTags`. `read_edit_kind` still gets a position from `read_enum`, but it uses that position only to pick a row, and it returns the `kind` stored there. If the rows for "update" and "delete" trade places, "update" is found at position 2, row 2 says `EditKind::Update`, and the object above still reads as an update of template 5. With the rows in their present order, "update" is at position 1 and gives the same kind as before.

`read_enum` takes a span of bare names, so I still need `kEditKindNames`. I build it at compile time from the rows instead of typing it a second time, because a second handwritten list would bring the same problem back. The result is a `std::array`, which converts to the span that `read_enum` expects. I keep the rows in the existing order, so the names reach `read_enum` in the same sequence and its error for an unknown tag should read exactly as it does now.

Rows alone do not stop a copied line whose kind was never adjusted. A second row with `EditKind::Delete` would compile, and one name would again lead to the wrong variant. I therefore compare each pair of rows in a `static_assert` and refuse a repeated name or a repeated kind. A second `static_assert` compares the number of rows with the number of alternatives in `PromptLibraryEdit::value`. If a seventh alternative appears in the struct without a tag here, the build stops, and the same happens to a seventh row without an alternative.

The field lists carry a related assumption. Each one must start with "kind", because the array form is matched by position and the tag sits at position 0. If `kDeleteFields` lost its first entry, `["delete", 5]` would no longer line up with its keys. All six lists are correct now, so asserting their first entry costs nothing at run time and turns that comment into a checked rule as well.

I considered `static_assert`s that keep the cast and only compare the two lists. The number of names is easy to compare, but the compiler cannot relate the text "update" to the enumerator `Update` without somebody writing the pair down. Once the pair is written, the cast has no purpose. I also considered replacing the `switch` with a table of reader functions. That would move all six cases for little extra safety, so I leave them as they are.

One mistake stays possible: a new kind can have a row and an alternative but no `case`. Control would then reach `support::fatal` after the `switch`. The `switch` has no `default` label, so compilers can warn about the missing enumerator, and I say so in the comment there. I keep the call and its text, since it still marks a broken invariant and not a bad request from a page.

The new checks run during the build, so a runtime test cannot exercise them. What a test should pin down is the mapping itself: each of the six names, in object form and in array form, gives the matching alternative of `value`. The most useful single case is the update object above, which must give an `Update` with id 5, name "n" and body "b". An unknown tag should also be covered, with its full message, so that a later change to the order of the rows shows up.

@@ -6,8 +6,12 @@
  */
 #include "core/model/prompts/prompt_library_edit.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "core/model/prompts/prompt_library_record.hpp"
 #include "support/fatal.hpp"
@@ -21,11 +25,46 @@
 
 constexpr std::string_view kEditName = "internally tagged enum PromptLibraryEdit";
 
-// The order must match kEditKindNames, because read_edit_kind casts the index it finds there
-// straight to this type.
 enum class EditKind { Create, Update, Delete, Reorder, AssignSlot, ClearSlot };
-constexpr std::string_view kEditKindNames[] = {"create",  "update",     "delete",
-                                               "reorder", "assignSlot", "clearSlot"};
+
+// A tag as a page sends it, beside the kind it stands for.
+struct EditTag {
+  std::string_view name;
+  EditKind kind;
+};
+
+// A name means the kind in its own row, wherever the row stands. The order of the rows is only the
+// order in which read_enum is given the names, which its error for an unknown tag lists.
+constexpr EditTag kEditTags[] = {
+    {"create", EditKind::Create},
+    {"update", EditKind::Update},
+    {"delete", EditKind::Delete},
+    {"reorder", EditKind::Reorder},
+    {"assignSlot", EditKind::AssignSlot},
+    {"clearSlot", EditKind::ClearSlot},
+};
+
+// The bare names for read_enum, taken from the rows so that both have the same positions.
+constexpr auto kEditKindNames = [] {
+  std::array<std::string_view, std::size(kEditTags)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEditTags[i].name;
+  return names;
+}();
+
+// A row copied without changing its kind would read one edit as another, so it must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEditTags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEditTags); ++j) {
+          if (kEditTags[i].name == kEditTags[j].name) return false;
+          if (kEditTags[i].kind == kEditTags[j].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEditTags repeats a name or a kind");
+static_assert(std::size(kEditTags) == std::variant_size_v<decltype(PromptLibraryEdit::value)>,
+              "kEditTags needs one row for each variant of PromptLibraryEdit");
 
 // Each variant's keys, led by the tag so that the array form lines up by position.
 constexpr std::string_view kCreateFields[] = {"kind", "name", "body"};
@@ -38,6 +77,11 @@
 // ["assignSlot", 3, 5, null].
 constexpr std::string_view kAssignSlotFields[] = {"kind", "slot", "template", "replace"};
 constexpr std::string_view kClearSlotFields[] = {"kind", "slot"};
+// Without the tag in front, the values of an array would be read under the wrong names.
+static_assert(kCreateFields[0] == "kind" && kUpdateFields[0] == "kind" &&
+                  kDeleteFields[0] == "kind" && kReorderFields[0] == "kind" &&
+                  kAssignSlotFields[0] == "kind" && kClearSlotFields[0] == "kind",
+              "each field list must start with the tag");
 
 // The type is tested ahead of the name lookup so that a tag such as a map is reported as "expected
 // a variant identifier".
@@ -46,7 +90,8 @@
     return support::unexpected(support::invalid_type(value, "a variant identifier", path));
   }
   TW_ASSIGN_OR_RETURN(std::size_t index, support::read_enum(value, path, kEditKindNames));
-  return static_cast<EditKind>(index);
+  // The index is a position in kEditKindNames, and so the same row of kEditTags.
+  return kEditTags[index].kind;
 }
 
 JsonResult<std::vector<PromptTemplateId>> read_ids(const Json& value, const std::string& path) {
@@ -148,7 +193,8 @@
       return PromptLibraryEdit{clear};
     }
   }
-  // Each case above returns, so this is reached only if a new kind gets a name but no case.
+  // Each case above returns, so this is reached only if a new kind gets a row in kEditTags but no
+  // case. The switch has no default label, so that the compiler can warn about that.
   support::fatal("a prompt library edit kind outside its six names was read");
 }
 
